The text routines tests check `cap` and `Editstring`, but nothing checks `begins_with`, the third routine declared beside them. If its comparison started to ignore case, match in the middle of a string or accept a string shorter than the prefix, these tests would still pass.

Please add coverage for `begins_with`: matches and mismatches, empty strings, a string shorter than the prefix, and case, blanks and unusual bytes being compared exactly. It should also be checked together with the other two routines, on a name that `cap` shortens and on a typed name tidied by `Editstring`.

The header declares three routines for stored names, and the tests exercise two of them. `begins_with` is an inline function that returns `s.starts_with(prefix)`, and its comment promises that a shorter `s` never begins with the prefix. None of the present tests holds it to that promise. I see no fault in the function, so this is a gap in coverage and the expected values can be read directly from its one-line body.

The gap matters because several plausible rewrites would go unnoticed. Someone could replace the body with a search that accepts the prefix anywhere, or fold case because `Editstring` does so. With "park street" and "street", the function returns false today, while a search for a substring would return true. The present checks would not tell these two versions apart, whereas a table row that expects false does.

The existing tests already use a table of cases and a loop whose failure message names the call, and I want to keep that form. `NameCase` does not fit, however, because it pairs one input string with one output string, and a prefix check needs two strings and a `bool`. I prefer a small separate struct to a third field in `NameCase`, which would mean nothing to `cap` or `Editstring`. Its strings can be `std::string_view`, the type that `begins_with` takes, so the test should include `<string_view>` itself.

The ordinary rows cover a proper prefix, the whole string as its own prefix, a mismatch inside the prefix and a match that exists only later in the string. Two rows cover the length rule. "park" does not begin with "park street", and "park street" does not begin with the same text plus one trailing blank, so a prefix that is longer by a single character is also rejected. The row with "parkway" and "park" expects true, which records that a prefix need not end at a word boundary.

Empty strings deserve their own rows, because a handwritten loop could easily treat them differently. An empty prefix matches any string, including an empty one, while an empty string does not begin with "p". The remaining rows establish that the comparison is exact: "Park Street" does not begin with "park", and neither does " park street". The byte 0xe9 matches itself but not a plain "e". The two views that contain a NUL differ only after it, so the expected false would expose a comparison that stops at the NUL as C string functions do. Those views need an explicit length of 3, since construction from a plain literal would stop at the NUL.

I also want to check the function beside its neighbours. The thirty-character test for `cap` is a natural place for the first such check. "Reservoir and Chestnut Hill Avenue" has 34 characters and becomes "Reservoir and Chestnut Hill Av", since its words already have their display form. The full name therefore begins with the result of `cap`, and the result does not begin with the full name. A lowercase name such as "massachusetts avenue and park street" would not serve here, because `cap` raises its first letter and the exact comparison then fails.

The second combination uses `Editstring`, which trims blanks and lowers capitals. With the name "  Park Street  " and the typed text " PARK ", `begins_with` returns false, because the second characters already differ: a blank against "P". After `Editstring` has run on both strings they are "park street" and "park", and the result is true. Checking both states shows that the tidying is the caller's job and that `begins_with` does none of it.

Only test code needs to change, because every expectation follows from the function as it stands. The existing assertions keep their inputs and expected values. In the loop I use `EXPECT_EQ` against the expected `bool` and print both strings in the failure message, so that a failing row can be identified without counting through the table.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct NameCase {
   std::string in, out;
+};
+
+struct PrefixCase {
+  std::string_view s, prefix;
+  bool out;
 };
 
 TEST(Cap, GivesTheDisplayFormOfEachName) {
@@ -49,6 +55,10 @@
   const std::string name = "massachusetts avenue and park street";  // 36 characters
   EXPECT_EQ(cap(name), "Massachusetts Avenue and Park ");
   EXPECT_EQ(cap(name).size(), 30u);
+  // A name already in display form begins with what is kept of it, but not the reverse.
+  const std::string shown = "Reservoir and Chestnut Hill Avenue";  // 34 characters
+  EXPECT_TRUE(begins_with(shown, cap(shown)));
+  EXPECT_FALSE(begins_with(cap(shown), shown));
   // The cut happens first: a word cut at character 30 is the last word and is raised.
   EXPECT_EQ(cap("aaaaaaaaaaaaaaaaaaaaaaaaaa bcd efg"), "Aaaaaaaaaaaaaaaaaaaaaaaaaa Bcd");
 }
@@ -74,4 +84,40 @@
   }
 }
 
+TEST(BeginsWith, ComparesThePrefixExactly) {
+  const PrefixCase cases[] = {
+      {"park street", "park", true},
+      {"park street", "park street", true},
+      {"parkway", "park", true},  // the prefix may end inside a word
+      {"park street", "pork", false},
+      {"park street", "street", false},  // present, but not at the start
+      // A string shorter than the prefix never begins with it.
+      {"park", "park street", false},
+      {"park street", "park street ", false},
+      // Empty strings.
+      {"park", "", true},
+      {"", "", true},
+      {"", "p", false},
+      // Case, blanks and bytes count as they stand.
+      {"Park Street", "park", false},
+      {" park street", "park", false},
+      {"caf\xe9 bar", "caf\xe9", true},
+      {"caf\xe9 bar", "cafe", false},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},  // a NUL does not end it
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(begins_with(c.s, c.prefix), c.out)
+        << "begins_with(\"" << c.s << "\", \"" << c.prefix << "\")";
+  }
+}
+
+TEST(BeginsWith, MatchesATypedNameOnceBothAreEdited) {
+  std::string name = "  Park Street  ";
+  std::string typed = " PARK ";
+  EXPECT_FALSE(begins_with(name, typed));
+  Editstring(name);
+  Editstring(typed);
+  EXPECT_TRUE(begins_with(name, typed));
+}
+
 }  // namespace
